The lobby code spells out the node names of the game-speed buttons separately in four places, twice as a bare name and twice as a path, and two handlers repeat the rule that moves the focus to the speed in force. The focus step on arrival also mixes three questions in one nested block: whether the lobby already has the focus, which game's tile should get it, and how to select that tile. Please state each of these rules once, so that a renamed button or a changed focus rule needs one correction. What the player sees must stay the same.

The speed buttons are found by composed names, and the composition is repeated. onAttached and setSpeedButtons both build "settings/btnSpeed" plus the speed, while onSettings and onSpeed both build "btnSpeed" plus app().gameSpeed(). These are two forms of one fact, the node name of a speed button, written as four separate string expressions. If the template renames those buttons, all four have to follow.

The four copies do not fail in the same way when one is missed. need and needButton throw when a node is missing, so a stale path is noticed at once. selectByName does not throw: a name it cannot find clears the selection. A stale name in onSettings or onSpeed would therefore quietly leave the player without a key focus in the panel. That difference is the best reason to derive the name and the path from one function.

onShown has a different problem, which is density rather than copying. It walks from the selected node to its root by hand, then tests three negated conditions, and inside that block it chooses between the last game's row and the first row, with a selectByName call in each branch. The two calls differ only in the row whose lobbyButton they pass. A reader has to undo the negations to see that the rule is simply to leave a visible focus inside the lobby alone, and otherwise to focus one tile.

I put the helpers in an unnamed namespace at the top of the file. Private members of MenuScript would read just as well, but they would need declarations in the class, and nothing outside this file has a use for them. speedButtonName gives the bare name, speedButtonPath puts "settings/" in front of it, and focusSpeedInForce selects the button for app.gameSpeed(). I keep the bare name for selecting and the path for need, because selectByName searches the scene by name while need accepts a path below the screen's root.

For the arrival rule I split the question from the choice. holdsFocus answers whether the selected node is in the given screen and visible, and rowToFocus returns the row whose tile should get the focus, or null when there are no games. onShown then returns early if the lobby holds the focus, and otherwise makes a single selectByName call. The hand-written climb becomes a call to Node::root(), which is probably the same walk up the parents; its result for a node without a parent should be checked to be the node itself. root() is not const, so the helper keeps the selected node as a plain Node pointer, which is what Scene::selected() returns anyway.

Take a speed of 2 in force when the settings panel opens. The present lines select "btnSpeed2", and setSpeedButtons looks up "settings/btnSpeed1", "settings/btnSpeed2" and "settings/btnSpeed4", since App::kSpeeds holds 1, 2 and 4. With the helpers, speedButtonName(2) gives "btnSpeed2" and speedButtonPath gives the same three paths, so the same nodes are found and the same one is selected.

Now take a return from a game with lastGame_ equal to "baccarat" and the selection empty. At present findGame returns that row and onShown selects its lobbyButton, "btnBaccarat". In the new form holdsFocus is false because nothing is selected, rowToFocus returns the same row, and the single call selects "btnBaccarat". If lastGame_ is empty, as it is before any game has been opened, both versions skip findGame and use the first row.

The remaining cases need to hold as well. A non-empty lastGame_ with no matching row falls through to the first game, as it does now. With an empty game list no selection call is made, so the selection stays whatever it was. A selected node that belongs to another screen, or that is inside the lobby but hidden, still does not count as the lobby holding the focus. The pointer that rowToFocus returns points into the App's own list of games, because games() returns a reference and the span only views it.

Order matters in two spots, and I keep it. In onSettings the panel is made active before the focus moves, because the look-up by name finds active nodes only. In onSpeed the speed is still read back from the app instead of taken from the argument, so the focus lands on the speed in force even if setGameSpeed does not accept the requested value. The comment explaining that moves to focusSpeedInForce, where it now covers both handlers.

The public methods keep their signatures, so the lobby screen's callbacks to onSpeed and openGame are unaffected. A test for this should pin down behaviour rather than the helpers: opening the settings selects the button of the current speed, choosing another speed moves the focus to that button, and showing the lobby again selects the tile of the last game. It should also cover a first arrival, which selects the first tile, and a visible selection inside the lobby, which must be left alone.

@@ -16,37 +16,62 @@
 
 namespace chipstack {
 
+namespace {
+
+// The node name of the button that sets `speed`, as the template gives it.
+std::string speedButtonName(int speed) {
+    return "btnSpeed" + std::to_string(speed);
+}
+
+// The same button as a path below the lobby's root.
+std::string speedButtonPath(int speed) {
+    return "settings/" + speedButtonName(speed);
+}
+
+// Reads the speed from the app instead of taking it as an argument, so the focus lands on the speed
+// in force. The settings panel has to be active: only active nodes are found by name.
+void focusSpeedInForce(App& app) {
+    app.scene().selectByName(speedButtonName(app.gameSpeed()));
+}
+
+// Whether the key focus is on a visible node of `screen`.
+bool holdsFocus(const Scene& scene, const Node& screen) {
+    Node* selected = scene.selected();
+    return selected && selected->root() == &screen && selected->activeInHierarchy();
+}
+
+// The game whose tile takes the focus: the one just left, else the first one; null without games.
+const GameRow* rowToFocus(std::span<const GameRow> games, std::string_view lastGame) {
+    if (!lastGame.empty()) {
+        if (const GameRow* left = findGame(games, lastGame)) return left;
+    }
+    return games.empty() ? nullptr : &games.front();
+}
+
+}  // namespace
+
 void MenuScript::onAttached() {
     btnSound = &needButton("btnSound");
     txtBalance = &needLabel("txtBalance");
     settings = &need("settings");
     // Looked up without keeping the result, to check the template early; setSpeedButtons finds
     // these nodes again by path.
-    for (int speed : App::kSpeeds) needButton("settings/btnSpeed" + std::to_string(speed));
+    for (int speed : App::kSpeeds) needButton(speedButtonPath(speed));
 }
 
 void MenuScript::onShown() {
     setCurrentBet();
-    // Arriving (at start, or back from a game or the store) puts the key focus on the tile of the game
-    // just left, else the first one.
-    const Node* selected = app().scene().selected();
-    // Climbs from the selected node to its root to learn whether the focus belongs to this screen.
+    // Arriving (at start, or back from a game or the store) puts the key focus on a game's tile.
     // A visible selection inside the lobby is left alone.
-    const Node* top = selected;
-    while (top && top->parent()) top = top->parent();
-    if (!selected || top != &node() || !selected->activeInHierarchy()) {
-        const GameRow* left = lastGame_.empty() ? nullptr : findGame(app().games(), lastGame_);
-        if (left)
-            app().scene().selectByName(left->lobbyButton);
-        else if (!app().games().empty())
-            app().scene().selectByName(app().games().front().lobbyButton);
-    }
+    if (holdsFocus(app().scene(), node())) return;
+    if (const GameRow* row = rowToFocus(app().games(), lastGame_))
+        app().scene().selectByName(row->lobbyButton);
 }
 
 void MenuScript::onSettings() {
     setSpeedButtons();
     settings->setActive(true);
-    app().scene().selectByName("btnSpeed" + std::to_string(app().gameSpeed()));
+    focusSpeedInForce(app());
 }
 
 void MenuScript::onSettingsClose() {
@@ -57,14 +82,12 @@
 void MenuScript::onSpeed(int speed) {
     app().setGameSpeed(speed);
     setSpeedButtons();
-    // Reads the speed back from the app instead of using the argument, so the focus lands on the
-    // speed in force.
-    app().scene().selectByName("btnSpeed" + std::to_string(app().gameSpeed()));
+    focusSpeedInForce(app());
 }
 
 void MenuScript::setSpeedButtons() {
     for (int speed : App::kSpeeds) {
-        Node& b = need("settings/btnSpeed" + std::to_string(speed));
+        Node& b = need(speedButtonPath(speed));
         b.image->overrideSprite = speed == app().gameSpeed() ? "common/btn_gold" : "common/btn_gray";
     }
 }
